The region tests mostly judge a result by its kind, its bounding box, a pixel count or a few probed points. A combined region with the right number of pixels in the wrong places passes, as does an offset that stretches instead of moving, or an invert that leaves the frame black.

Make the tests for combining, emptying, moving, framing, inverting and filling regions check exactly which sample pixels are covered or painted, and make a mismatch readable in the failure output. Keep the existing checks, and leave the elliptic region's checks as they are.

The combine test describes each mode by a kind, a box and an area, and the area comes from a loop that adds up PtInRegion over an 8x8 grid. These figures summarise a shape but do not fix it. The same habit runs through the other tests: the moved region is probed at two points and with one rectangle, and the painted canvas is judged mainly by counts of black pixels.

RGN_DIFF shows the gap best. With a = (0,0)-(4,4) and b = (2,2)-(6,6), the right answer is the 4x4 square without its lower right 2x2 quarter. Suppose the combine dropped the upper left quarter instead. The result would still be a COMPLEXREGION with box (0,0)-(4,4) and area 12, so it would match every value in its row. Compared pixel by pixel, the first sample row would have to read "####....", while the faulty region gives "..##....".

The remedy is to turn a region into text, with one character per sampled pixel and one line per row, and compare that text. The canvas helpers already do this for painted pixels through Picture and ExpectPicture, using '#' for ink and '.' for background. I use the same characters for regions, so both kinds of failure read alike. A small local function, RegionPicture, is enough, because it only needs PtInRegion, and it takes the sample size because the tests sample different grids.

For the five combine modes I could write out five 8x8 drawings. That would add forty lines to a compact table, and a reader would have to check each drawing by eye. What defines a mode is a rule on two facts: whether the pixel is in a and whether it is in b. So each row gets a short function stating that rule: inA != inB for XOR, inA && !inB for DIFF, and plain inA for COPY. The expected picture is then built from the rule and the bounds of the two rectangles.

A computed expectation can hide a mistake that a fixed one would reveal, which is why the area column stays. The figures 4, 28, 24, 12 and 16 are worked out by hand and do not depend on the new rules. If someone mistypes a rule, the picture and the area disagree about the same region, and the failure shows it. The expected side also takes its bounds from plain comparisons on x and y, and never asks PtInRegion about a or b. A fault in that query therefore cannot cancel itself out by appearing on both sides.

The empty intersection needs a little more care. The destination d is created as (0,0)-(0,0), so it is empty before CombineRgn runs. A combine that returned NULLREGION and stored nothing would leave exactly the same empty region, and sampling d afterwards would prove little. I therefore set d to (0,0)-(6,6) with SetRectRgn first. The header says CombineRgn stores its result in dest, so the old square must disappear and the 6x6 sample must hold no '#'.

For the moved region, the present lines check that (3,3) is inside, that (5,5) is outside, and that a probe from (4,4) overlaps it. An OffsetRgn that stretched the square to (0,0)-(5,5) would satisfy all three and still be a SIMPLEREGION. The expected picture has three blank rows, two rows of "...##." and one more blank row. The stretched region would give "#####." in the first row and fail at once. I write this drawing out by hand because it is small and has no rule behind it.

The painting test has a similar hole around InvertRgn. Its comment says that only the 4 inner pixels are black afterwards, but the check counts black only inside (2,2)-(4,4). An invert that flipped those four pixels and left the ring black would pass, and the following fill would still bring the total to 16. ExpectExactlyRect states what the comment says: black inside that rectangle and white everywhere else. For the faulty invert it would report 12 wrong pixels and draw the canvas.

The fill has the same weakness, since 16 black pixels could form a square at (0,0)-(4,4), which also covers the inner block. Requiring exactly (1,1)-(5,5) rules that out. The frame is a ring rather than a rectangle, so it gets a drawing through ExpectPicture, which also rejects any pixel that is neither white nor black. The existing counts stay beside these checks, because they tie in with the arithmetic in the comments.

I leave the elliptic region alone. Its test promises only that the corner of the bounding box is out and the centre is in. Which pixels along the curve belong to it depends on the rounding used, and nothing in the test or the declarations fixes that. A drawing there would record the present implementation rather than a requirement, so it does not belong in this change.

None of the new expectations asks for behaviour beyond what the tests' comments, the documented edge convention and the meaning of the combine modes already state, so they should hold with the library as it stands. The only new include is the standard string header, because this file now names std::string itself. The new helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

@@ -1,10 +1,28 @@
 // Regions: combinations, queries and painting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/pixel_canvas.h"
 
 using namespace gdi_test;
+
+namespace {
+
+// The pixels (0,0)-(width,height) as PtInRegion reports them, one line per row: '#' inside the
+// region, '.' outside.
+std::string RegionPicture(HRGN region, int width, int height)
+{
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // a and b each cover 16 pixels and overlap on (2,2)-(4,4), which is 4 pixels. That gives OR = 16 +
 // 16 - 4 = 28, XOR = 28 - 4 = 24 and DIFF = 16 - 4 = 12. The 8x8 sample grid covers the whole 6x6
@@ -17,14 +35,16 @@
         int kind;
         RECT box;
         int area;
+        // Whether the result covers a pixel, given whether a and b cover it.
+        bool (*covers)(bool inA, bool inB);
     };
     // a = (0,0)-(4,4), b = (2,2)-(6,6)
     const Case kCases[] = {
-        {"and", RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4},
-        {"or", RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28},
-        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24},
-        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12},
-        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16},
+        {"and", RGN_AND, SIMPLEREGION, {2, 2, 4, 4}, 4, [](bool inA, bool inB) { return inA && inB; }},
+        {"or", RGN_OR, COMPLEXREGION, {0, 0, 6, 6}, 28, [](bool inA, bool inB) { return inA || inB; }},
+        {"xor", RGN_XOR, COMPLEXREGION, {0, 0, 6, 6}, 24, [](bool inA, bool inB) { return inA != inB; }},
+        {"diff", RGN_DIFF, COMPLEXREGION, {0, 0, 4, 4}, 12, [](bool inA, bool inB) { return inA && !inB; }},
+        {"copy", RGN_COPY, SIMPLEREGION, {0, 0, 4, 4}, 16, [](bool inA, bool) { return inA; }},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -44,6 +64,18 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) area += PtInRegion(d, x, y) ? 1 : 0;
         EXPECT_EQ(area, k.area);
+        // The area alone would accept the right number of pixels in the wrong places. The expected
+        // picture comes from the bounds of a and b, not from PtInRegion.
+        std::string expected;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inA = x < 4 && y < 4;
+                const bool inB = x >= 2 && x < 6 && y >= 2 && y < 6;
+                expected += k.covers(inA, inB) ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(RegionPicture(d, 8, 8), expected);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -55,7 +87,10 @@
     HRGN a = CreateRectRgn(0, 0, 2, 2);
     HRGN b = CreateRectRgn(5, 5, 6, 6);
     HRGN d = CreateRectRgn(0, 0, 0, 0);
+    // d first covers the whole sample, so the empty result has to replace it.
+    EXPECT_TRUE(SetRectRgn(d, 0, 0, 6, 6));
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+    EXPECT_EQ(RegionPicture(d, 6, 6).find('#'), std::string::npos);
     // A null source makes the combine fail with ERROR instead of treating it as empty.
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), ERROR);
     // Two halves joined equal the whole.
@@ -70,6 +105,14 @@
     EXPECT_EQ(OffsetRgn(d, 3, 3), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(d, 3, 3));
     EXPECT_FALSE(PtInRegion(d, 5, 5));
+    // The square moved as a whole: nothing stays behind at its old place.
+    EXPECT_EQ(RegionPicture(d, 6, 6),
+              "......\n"
+              "......\n"
+              "......\n"
+              "...##.\n"
+              "...##.\n"
+              "......\n");
     const RECT probe{4, 4, 10, 10};
     EXPECT_TRUE(RectInRegion(d, &probe));
     for (HRGN r : {a, b, d, left, right}) DeleteObject(r);
@@ -84,12 +127,22 @@
     FrameRgn(c.dc(), r, black, 1, 1);
     EXPECT_EQ(c.CountAll(kBlack), 12);
     EXPECT_EQ(c.At(2, 2), kWhite);
+    ExpectPicture(c,
+                  "......\n"
+                  ".####.\n"
+                  ".#..#.\n"
+                  ".#..#.\n"
+                  ".####.\n"
+                  "......\n",
+                  kWhite, kBlack);
     // Inverting flips the white inside to black and the black ring to white, so only the 4 inner
     // pixels are black. FillRgn then paints all 16.
     InvertRgn(c.dc(), r);
     EXPECT_EQ(c.Count({2, 2, 4, 4}, kBlack), 4);
+    ExpectExactlyRect(c, {2, 2, 4, 4}, kBlack, kWhite);
     FillRgn(c.dc(), r, black);
     EXPECT_EQ(c.CountAll(kBlack), 16);
+    ExpectExactlyRect(c, {1, 1, 5, 5}, kBlack, kWhite);
     HRGN ellipse = CreateEllipticRgn(0, 0, 6, 6);
     // The elliptic region leaves out the corner of its bounding box and includes the centre.
     EXPECT_FALSE(PtInRegion(ellipse, 0, 0));
